Round out the tests for spreadsheet damage and record notices. The notice expectations name only some of a record's columns, leaving out Class and Branch, and no notice case holds valid UTF-8 beyond ASCII or a name that just fits its field. Nothing checks that a text `shownAsNumber` changes is also what `spreadsheetDamage` reports as damage. Cases are also wanted for damage put right by hand, for unchanged values, and for negative numbers and near-numbers. A mistake there would blame a spreadsheet wrongly or hide a fault from whoever imports the register. The program's behaviour stays as it is.

The tests here cover three functions: `spreadsheetDamage`, `shownAsNumber` and `recordNotices`. Each has a table of inputs and expected answers, and the tables are good at pinning single examples. What they lack is coverage across fields, across the two number functions, and around a few boundaries where a plausible mistake in the program would go unnoticed.

The clearest gap is in the notices. The expectations for control bytes name ID, Full Name and Address, and those for bytes that are not UTF-8 name Full Name and Email Address. If the check skipped Class or Branch, or called one of them by the wrong name, these expectations would still hold. The header promises a notice for each such fault of the 200-byte record, so each field deserves to be tried with both faults.

I could add a row per field and fault to the `NoticeCase` table, but that is sixteen nearly identical rows, and a new field would need its own. Looping over `kFields` is better. That array already gives each field's offset, its width and its `column`, which its comment describes as the name used in check messages. The expected text is then the column followed by the fault. For a Class field holding the letter a and the byte 0x1b, the present lines expect nothing in particular because no case asks. The new loop expects exactly one notice, "Class has the control byte \x1b".

The same loop is a good place for the rule that bytes after a field's zero mean nothing. I store "a" in the field, which puts its zero at the second byte, and then write 0x1b into the third. `recordNotices` must return an empty vector. The byte has to be one that would be a fault inside the text, otherwise the case proves little. The third byte is always inside the field, since the narrowest, `className`, is 10 bytes wide. Starting from a record with an ID and a name also keeps it clear of the separate notice for a record whose every byte is zero.

Two boundaries fit the existing notice table. The `noZero` case fills the whole name field and expects no notice, because that damage belongs to another report. Its neighbour is a name one byte shorter than the field, which still has its zero and is a perfectly good record. I take its length from `kFullNameField.width` rather than writing 29. The other boundary is valid UTF-8 beyond ASCII: the nearby UTF-8 case uses only the invalid bytes 0xe9 and 0xff. A check that rejected any byte above 0x7f would satisfy it, so a record with "Siobhán Ní" and "Łódź" must give no notices.

The second gap is between the two number functions. `shownAsNumber` says what text a spreadsheet shows, and `spreadsheetDamage` says why a stored text came back different. They are tested apart, so nothing feeds the answer of one into the other. A new test does that. For "0002" the first function gives "2", and passing "0002" and "2" to the second must give "leading zeros lost". For "12.50" it gives "12.5", and the reason must be "turned into a number". For "2" the shown text is the same, so there must be no reason at all. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing value fails with the text that caused it.

I leave "-0" out of that combined test. It is shown as "0", and the reason is probably "turned into a number", but no documented example settles which reason applies to a lost sign on a zero. The other inputs follow directly from the documented meaning of the reasons.

In the damage table the direction of a change matters. Someone who repairs "SiobhÃ¡n" to "Siobhán", or writes "12.50" where "12.5" was stored, has made an edit, and a spreadsheet did not do it. A comparison that only asked whether two texts are related would call both damage. I also add pairs where the two texts are equal, including "1E5", "123456789012" and the empty string. The first two are texts a spreadsheet would change, so they check that an unchanged value is never blamed.

For `shownAsNumber`, the rows near the end already reject "S001", "1 2" and "0x1F". I add "1E5x", whose beginning is a number, along with "A051" and a name with an accent. On the accepting side, "-51" must keep its sign and "-051" must become "-51", since the only negative input among the present rows is "-0". "100" must keep its zeros, which guards the trimming that turns "12.50" into "12.5". I skip numbers of twelve digits, because the header returns nothing for one shown with an exponent and I would have to confirm where that begins.

The loop uses `kFields`, `Field` and `storeField`, so I include `register/fields.h` directly instead of relying on the fakes to bring it in. I also name the standard headers for `std::string_view`, `std::pair` and `std::vector`. Every expectation comes from the documented contracts or from neighbouring cases, so a failure would point to the program departing from what its headers say.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reading/record_notices.h"
 #include "exchange/spreadsheet_damage.h"
+#include "register/fields.h"
 #include "support/fakes.h"
 
 namespace quorvan::testing {
@@ -54,6 +58,13 @@
       {"Siobhán", "SiobhÃ¡n Ní", edit},
       {"", "0", edit},
       {"0", "", edit},
+      // Damage put right by hand, and texts that came back as they were.
+      {"12.5", "12.50", edit},
+      {"SiobhÃ¡n", "Siobhán", edit},
+      {"Siobhán", "Siobhán", edit},
+      {"1E5", "1E5", edit},
+      {"123456789012", "123456789012", edit},
+      {"", "", edit},
   };
   for (const DamageCase& c : cases)
     EXPECT_EQ(spreadsheetDamage(c.stored, c.now), c.reason) << '"' << c.stored << "\" -> \"" << c.now << '"';
@@ -67,8 +78,29 @@
       {"S001", std::nullopt}, {"", std::nullopt}, {"1 2", std::nullopt}, {"0x1F", std::nullopt},
       {"1E300", std::nullopt},  // shown with an exponent: not a text a row of the ID would hold
       {"inf", std::nullopt},
+      {"-51", "-51"},      {"-051", "-51"},      {"100", "100"},  // its own zeros stay
+      {"1E5x", std::nullopt}, {"A051", std::nullopt}, {"Siobhán", std::nullopt},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(shownAsNumber(text), shown) << '"' << text << '"';
+}
+
+// The two agree: a text shown as another one is damaged by it, and a text
+// shown as itself is not.
+TEST(SpreadsheetDamage, WhatATextIsShownAsIsToldAsDamage) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"0002", "leading zeros lost"},
+      {"000", "leading zeros lost"},
+      {"0871234567", "leading zeros lost"},
+      {"1E5", "turned into a number"},
+      {"12.50", "turned into a number"},
+      {"+51", "turned into a number"},
+      {"2", std::nullopt},
+  };
+  for (const auto& [text, reason] : cases) {
+    const std::optional<std::string> shown = shownAsNumber(text);
+    ASSERT_TRUE(shown.has_value()) << '"' << text << '"';
+    EXPECT_EQ(spreadsheetDamage(text, *shown), reason) << '"' << text << "\" -> \"" << *shown << '"';
+  }
 }
 
 struct NoticeCase {
@@ -98,11 +130,35 @@
       {"bytes that are not UTF-8", makeRecord("A1", "Caf\xe9", "", "", "", "\xff"),
        {"Full Name has bytes that are not UTF-8", "Email Address has bytes that are not UTF-8"}},
       {"a field without its zero", noZero, {}},
+      {"a name with room for its zero only", makeRecord("A1", std::string(kFullNameField.width - 1, 'N')), {}},
+      {"UTF-8 beyond ASCII", makeRecord("A1", "Siobhán Ní", "", "", "Łódź"), {}},
       {"a line feed", makeRecord("A1", "Ann\nLee", "", "", "x\x01"), {"Address has the control byte \\x01"}},
   };
   for (const NoticeCase& c : cases)
     EXPECT_EQ(recordNotices(reinterpret_cast<const char*>(&c.record)), c.notices) << c.label;
 }
 
+// Every field is looked at, and named as its column is.
+TEST(RecordNotices, NameEachFieldByItsColumn) {
+  const std::pair<std::string_view, std::string_view> faults[] = {
+      {"a\x1b", " has the control byte \\x1b"},
+      {"a\xff", " has bytes that are not UTF-8"},
+  };
+  for (const Field& field : kFields) {
+    const std::string column(field.column);
+    for (const auto& [text, fault] : faults) {
+      studentRecord record = makeRecord("A1", "Ann");
+      storeField(record, field, text);
+      const std::vector<std::string> expected = {column + std::string(fault)};
+      EXPECT_EQ(recordNotices(reinterpret_cast<const char*>(&record)), expected) << column;
+    }
+    // The same control byte after the field's zero means nothing.
+    studentRecord leftover = makeRecord("A1", "Ann");
+    storeField(leftover, field, "a");
+    reinterpret_cast<char*>(&leftover)[field.offset + 2] = '\x1b';
+    EXPECT_EQ(recordNotices(reinterpret_cast<const char*>(&leftover)), std::vector<std::string>{}) << column;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
